The font tests for right alignment, clipping and the large serif font each spell out the same sequence by hand: clear the target to black, draw white text, then scan for ink. The clipping test's first draw has no clear in front of it. Please state that sequence once, so that these checks always measure only their own text and show just the text, box and format. Keep each check and its bound.

Three tests measure where white text lands, and each repeats the same steps. The right-alignment check and the large-font check call device_->Clear with six arguments, declare a Rect, call DrawTextW with a count of -1 and the colour 0xFFFFFFFF, and then call Ink(). The clipping test does this twice, but only its second draw has a Clear in front of it. Its first draw relies on the target being black already. What differs between these cases is the font, the text, the box and the format flags, and those are hard to pick out among the constant arguments.

The repetition also carries a risk. Ink() takes no argument and reports on whatever is in the target, so a forgotten Clear makes a check measure older text as well. In the right-alignment test, red text from the earlier part would still be there, and EXPECT_LT(Ink().top, 8) could then pass because of that text instead of the right-aligned one. Putting the clear, the draw and the scan into one fixture function, InkOf, removes that possibility for these cases. A helper that only clears would shorten the lines, but each test would still have to remember to call it.

InkOf takes the font as a parameter because the large-font test draws with big and the others draw with font_. It takes the box by value, since DrawTextW wants a pointer to a mutable Rect. The clipping test can therefore keep one const small and pass it to both calls. I fix the colour at white, because these checks are about position and every draw they make is white already. Ink() itself stays available for a test that draws in another colour or builds up several draws on one target.

For the clipping test, small is {0, 0, 6, 64}. Today the first draw of "WWWW" with format 0 must leave Ink().right at 6 or less, and after a Clear the draw with NoClip must push it above 20. With InkOf the same two draws happen with the same arguments and the same bounds. The only difference is an extra clear before the first draw, which changes nothing on a target that is already black. For right alignment, "IIII" in {0, 0, 128, 64} must still give a right of at least 124 and a top below 8. Both values now come from a single scan, where the present lines read the target twice.

The large-font check keeps its place after the long CalcRect measurement, so "Mg" is still drawn once all those glyphs have been measured, and its right must still be at least 20. No new test is needed, because the existing expectations already pin the behaviour down and all of them remain. The comments about the exclusive right edge and the 4-pixel margin still hold, so I keep them beside the checks they explain.

@@ -53,6 +53,13 @@
           box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
         }
     return box;
+  }
+  // Clears the target to opaque black, draws text in white into box and returns the ink it left,
+  // so that nothing drawn earlier is measured with it.
+  Rect InkOf(Font* font, const char16_t* text, Rect box, uint32_t format) {
+    device_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
+    font->DrawTextW(text, -1, &box, format, 0xFFFFFFFF);
+    return Ink();
   }
   Font* font_ = nullptr;
 };
@@ -112,23 +119,18 @@
   // in every pixel.
   for (uint32_t c : p) EXPECT_EQ(c & 0x0000FFFF, 0u);
 
-  device_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
-  Rect right_box{0, 0, 128, 64};
-  font_->DrawTextW(u"IIII", -1, &right_box, gpux::dt::Right, 0xFFFFFFFF);
   // With right alignment the ink ends within 4 pixels of the box's edge at 128, and without
   // VCenter it stays near the top.
-  EXPECT_GE(Ink().right, 124);
-  EXPECT_LT(Ink().top, 8);
+  const Rect rightInk = InkOf(font_, u"IIII", {0, 0, 128, 64}, gpux::dt::Right);
+  EXPECT_GE(rightInk.right, 124);
+  EXPECT_LT(rightInk.top, 8);
 }
 
 TEST_F(FontTest, ClipsToTheRectangleUnlessNoClip) {
-  Rect small{0, 0, 6, 64};
-  font_->DrawTextW(u"WWWW", -1, &small, 0, 0xFFFFFFFF);
+  const Rect small{0, 0, 6, 64};
   // Ink's right is exclusive, so a value of 6 means that no column past 5 was lit.
-  EXPECT_LE(Ink().right, 6);
-  device_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
-  font_->DrawTextW(u"WWWW", -1, &small, gpux::dt::NoClip, 0xFFFFFFFF);
-  EXPECT_GT(Ink().right, 20);
+  EXPECT_LE(InkOf(font_, u"WWWW", small, 0).right, 6);
+  EXPECT_GT(InkOf(font_, u"WWWW", small, gpux::dt::NoClip).right, 20);
 }
 
 TEST_F(FontTest, RestoresDeviceStates) {
@@ -174,10 +176,7 @@
   Rect r{0, 0, 0, 0};
   big->DrawTextW(all.c_str(), -1, &r, gpux::dt::CalcRect, 0);
   EXPECT_GT(r.right, 1000);
-  Rect box{0, 0, 128, 64};
-  device_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
-  big->DrawTextW(u"Mg", -1, &box, 0, 0xFFFFFFFF);
-  EXPECT_GE(Ink().right, 20);
+  EXPECT_GE(InkOf(big, u"Mg", {0, 0, 128, 64}, 0).right, 20);
   gpux::FontDesc desc;
   big->GetDesc(&desc);
   EXPECT_EQ(desc.weight, 700u);
